In the customers table, a business customer gets the same "B2B" pill whether the account is in good order, overdue or on hold, so staff can miss a problem account while scanning the list. The pill should read "On hold" in red or "Overdue" in amber when the row's business details say so, with a hold taking precedence, and stay "B2B" otherwise. Hovering over the customer cell should give the hold reason and the overdue amount. Screen readers, which get just the name from this column today, should also hear the segment and the account's state.

The customer cell paints two pills under the name: the segment, and a second one when `c.accountCode` is set. That second pill is fixed. Its width is measured from the literal "B2B", its text is the same literal, and its ink is always `brand`. Nothing in that code looks at the state of the account, so an account on hold and one in good order are painted identically.

The information is already part of the model. `Customer` has an optional `business`, which carries `status`, `holdReason` and `overdueMinor`, and the page's rules offer `customers::isOnHold()`. The table leaves all of this unused. I still have to check that the rows passed to `setCustomers()` have `business` filled in, since it is optional and separate from `accountCode`. Where it is empty, the pill has to stay "B2B", because claiming anything more would be a guess.

I want one decision about the account's state, made in one place, with text and ink following from it. An enum, `AccountStanding`, with the values `none`, `open`, `overdue` and `onHold` fits that. `accountStanding()` returns `none` without an account code, so the condition for showing a second pill is the same as the present test on `c.accountCode`. A customer with `business` but no account code still gets no second pill.

An account can be both on hold and overdue, and the pill has room for one message. I let the hold win, because it is a deliberate decision about the account, while an overdue amount is often the cause behind it. The overdue amount is not lost in that case, because the hover text lists both facts.

I considered keeping "B2B" and adding a third pill. The existing comment works with a text width of 164 beside the avatar, and the segment pill already has to shrink to make room for the second one. A third pill would squeeze the segment much harder. Recolouring "B2B" without changing its text would save the most room, but then colour alone would carry the meaning, which fails anyone who cannot tell red from the brand colour. Replacing the text says it in words, and since only business accounts can be on hold or overdue here, the pill still implies a business customer.

For the inks I use the fixed palette. `AppColors::negative()` is described there as the colour for errors and refusals, which suits a hold. For overdue I take `AppColors::amberInk()` and not `AppColors::amber()`, because the palette notes that the plain amber is too light to read on its own tint, and a tinted pill is exactly that case. An account in good order keeps `brand`, so its pill looks as it does now.

The layout has to follow the text that is really painted. If the width were still measured from "B2B", the longer "On hold" would be cut with an ellipsis. So the measured string becomes the pill's own text, and the formula stays the same: text width plus 22, with the segment giving way first. As an example, take a width of 164 and an account pill that measures 70. The segment may then take up to 164 - 70 - 6 = 88. At a width of 100 it gets at most 24, against 49 beside a B2B pill of 45. That is a real cost in a narrow cell, but it follows the rule already in place, which favours the account pill over the segment.

A pill of one or two words cannot say why an account is held or how much is late. `ListColumn` has `with()` for further roles, so the customer column can answer `Qt::ToolTipRole`. Qt's item views ask the model for that role on hover through the delegate. I should check that the table's delegate does not override `helpEvent()` in a way that bypasses this. With the role in the model I need no event handling in the widget and no change to its class declaration.

The hover text needs some care with its format. A Qt tooltip detects rich text by itself, and a hold reason is free text, so a reason containing something like "<30 days" should appear literally. I escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`. The wrapper also makes Qt treat the tooltip as rich text consistently, so a long reason wraps instead of running across the screen as a single line. When there is nothing to report, the string is empty and no tooltip appears.

The column's only value today is `c.name`, so a screen reader never learns of the pills, which exist only as painted pixels. If the hold became visible but remained silent, the new information would miss those users. `Qt::AccessibleTextRole` replaces the display text for them, so the string has to include the name as well as the segment, "B2B" and the account notes. This changes what is read for ordinary customers too: the segment now follows the name. The name can be empty according to the model's own comment, so I drop empty parts to avoid a leading comma. `Qt::DisplayRole` still returns the bare name, so anything that reads the column's text gets the same value.

Take a customer named "Green Leaf Cafe" with an account code, `overdueMinor` of 125000, and a hold with the reason "Cheque returned". The present code paints "B2B" in the brand colour, gives no tooltip and exposes just the name. With the change the pill reads "On hold" in red, and the tooltip has two lines, "On hold: Cheque returned" and "Overdue: ₹1,250.00". The accessible text is the name, the segment's label, "B2B" and those two notes, joined by commas.

If the same customer is not on hold, the pill reads "Overdue" in amber, and the tooltip keeps the overdue line alone. With `overdueMinor` at 0 and no hold, the pill is "B2B" in the brand colour and the tooltip is empty. I compare with `> 0`, so a zero or negative figure does not raise a warning. A hold without a reason, or with a reason made of blanks, gives plain "On hold" without a dangling colon.

The account state is worked out from the row whenever the cell is painted or a role is queried, so there is no stored copy to go stale when a fresh list arrives. The cost is a few comparisons per painted cell, which is negligible beside measuring and drawing the text. The shared notes function also keeps the hover text and the spoken text from drifting apart.

Tests can pin most of this through the model that `customers()` returns. The cases worth having are a held account with and without a reason, an overdue account, one that is both, one with an account code but no `business`, and one with `business` but no account code. Each should check the tooltip and accessible roles and confirm that the display role is still the name. A reason with an angle bracket should come back escaped in the tooltip and unchanged in the accessible text. The pill itself needs a rendered check, in which a held row differs from an otherwise identical open one.

@@ -4,6 +4,8 @@
  * Most cells go through the table's own drawing; the customer cell is painted here with avatar,
  * name and pills, and the credit cell changes the pen first. Rows live in m_model, which
  * setCustomers() fills and which both painting and taps read by row number.
+ * The pill of a business account tells a held or overdue account from one in good order; the
+ * customer column gives the details behind it as a tooltip and as the text for screen readers.
  */
 #include "pages/customers/customer_table.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/controls/tinted_pill.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace pos {
 
@@ -25,6 +28,84 @@
 // Starts at 1 because column 0 holds the row number. The values are compared with the painted
 // column, so they must follow the order in customerColumns().
 enum CustomerColumnIndex { cCustomer = 1, cPhone, cPoints, cCredit };
+
+// How a customer's business account stands, as the pill beside the segment shows it.
+enum class AccountStanding { none, open, overdue, onHold };
+
+// A hold wins over an overdue amount, since the pill has room for one of them. An account whose
+// business details are absent counts as open.
+AccountStanding accountStanding(const Customer& c)
+{
+    if (!c.accountCode) {
+        return AccountStanding::none;
+    }
+    if (c.business && customers::isOnHold(*c.business)) {
+        return AccountStanding::onHold;
+    }
+    if (c.business && c.business->overdueMinor > 0) {
+        return AccountStanding::overdue;
+    }
+    return AccountStanding::open;
+}
+
+QString accountPillText(AccountStanding standing)
+{
+    switch (standing) {
+    case AccountStanding::none:
+        break;
+    case AccountStanding::open:
+        return QStringLiteral("B2B");
+    case AccountStanding::overdue:
+        return QStringLiteral("Overdue");
+    case AccountStanding::onHold:
+        return QStringLiteral("On hold");
+    }
+    return {};
+}
+
+// What the pill has no room for: the reason of a hold and the overdue amount, both when both
+// apply. Empty for an account in good order and for a customer without one.
+QStringList accountNotes(const Customer& c)
+{
+    QStringList notes;
+    if (!c.accountCode || !c.business) {
+        return notes;
+    }
+    if (customers::isOnHold(*c.business)) {
+        const QString reason = c.business->holdReason.value_or(QString()).trimmed();
+        notes << (reason.isEmpty() ? QStringLiteral("On hold") : QStringLiteral("On hold: %1").arg(reason));
+    }
+    if (c.business->overdueMinor > 0) {
+        notes << QStringLiteral("Overdue: %1").arg(Fmt::minor(c.business->overdueMinor));
+    }
+    return notes;
+}
+
+// The notes one to a line. Written as rich text, so that a long reason wraps, and escaped, so that
+// a "<" typed in a reason shows as it is.
+QString accountToolTip(const Customer& c)
+{
+    const QStringList notes = accountNotes(c);
+    if (notes.isEmpty()) {
+        return {};
+    }
+    QString lines = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// All that the customer cell says, in words: a screen reader gets this in place of the name.
+QString customerSpoken(const Customer& c)
+{
+    QStringList parts { c.name, label(c.type) };
+    if (c.accountCode) {
+        parts << accountPillText(AccountStanding::open);
+    }
+    parts << accountNotes(c);
+    // The name can be empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The eight entries pair by position with the .columns list in the constructor, so a column added
 // or moved here must be added or moved there too.
@@ -35,7 +116,9 @@
     // takes. The first and last columns have no value to read and return an empty QVariant.
     const auto text = [](auto read) { return [read](const Customer& c) { return QVariant(read(c)); }; };
     columns.emplace_back(QStringLiteral("#"), [](const Customer&) { return QVariant(); });
-    columns.emplace_back(QStringLiteral("Customer"), text([](const Customer& c) { return c.name; }));
+    columns.emplace_back(QStringLiteral("Customer"), text([](const Customer& c) { return c.name; }))
+        .with(Qt::ToolTipRole, text([](const Customer& c) { return accountToolTip(c); }))
+        .with(Qt::AccessibleTextRole, text([](const Customer& c) { return customerSpoken(c); }));
     columns.emplace_back(QStringLiteral("Phone"), text([](const Customer& c) { return c.phone; }));
     columns.emplace_back(
         QStringLiteral("Loyalty Points"), text([](const Customer& c) { return customers::commas(c.loyaltyPoints); }));
@@ -47,6 +130,15 @@
 }
 
 QColor customerInk(Rgb rgb) { return QColor(QRgb(rgb.value())); }
+
+// The warnings keep their colour whatever the brand.
+QColor accountPillInk(AccountStanding standing, const QColor& brand)
+{
+    if (standing == AccountStanding::onHold) {
+        return AppColors::negative();
+    }
+    return standing == AccountStanding::overdue ? AppColors::amberInk() : brand;
+}
 
 // Paints within rect and shortens the contents to its width; lines is the most lines the name may
 // take.
@@ -89,16 +181,21 @@
     const QFontMetrics fm(pillFont);
     const QString segment = label(c.type);
     const int segmentWidth = fm.horizontalAdvance(segment) + 22;
-    const int b2bWidth = fm.horizontalAdvance(QStringLiteral("B2B")) + 22;
+    const AccountStanding standing = accountStanding(c);
+    const bool hasAccount = standing != AccountStanding::none;
+    const QString account = accountPillText(standing);
+    const int accountWidth = fm.horizontalAdvance(account) + 22;
     const int pillTop = top + 4;
-    // With an account code the segment pill gives way first, so that B2B stays readable. At a
-    // width of 100 with a B2B pill of 45, the segment gets at most 100 - 45 - 6 = 49.
-    const int segmentShown = c.accountCode ? qMin(segmentWidth, qMax(0, width - b2bWidth - 6)) : qMin(segmentWidth, width);
+    // With an account code the segment pill gives way first, so that the account pill stays
+    // readable. At a width of 100 with a B2B pill of 45, the segment gets at most
+    // 100 - 45 - 6 = 49; a longer account text leaves it less.
+    const int segmentShown = hasAccount ? qMin(segmentWidth, qMax(0, width - accountWidth - 6)) : qMin(segmentWidth, width);
     TintedPill::paintPill(*painter, QRect(left, pillTop, segmentShown, 20), segment, customerInk(color(c.type)), pillFont);
-    if (c.accountCode) {
-        const int b2bLeft = left + segmentShown + 6;
-        TintedPill::paintPill(*painter, QRect(b2bLeft, pillTop, qMin(b2bWidth, qMax(0, rect.right() - b2bLeft)), 20),
-            QStringLiteral("B2B"), brand, pillFont);
+    if (hasAccount) {
+        const int accountLeft = left + segmentShown + 6;
+        const int accountShown = qMin(accountWidth, qMax(0, rect.right() - accountLeft));
+        TintedPill::paintPill(*painter, QRect(accountLeft, pillTop, accountShown, 20), account,
+            accountPillInk(standing, brand), pillFont);
     }
 }
 
